Let the operator name the ini file with its extension. Today, passing "shop.ini" as the first argument makes the program look for "shop.ini.ini", an easy slip with shell completion. Both "shop" and "shop.ini" should mean shop.ini, and the default should stay torvexdb.ini.

The first positional argument is treated strictly as a base name: whenever `args` is not empty, `iniFile` becomes `args.at(0)` with ".ini" appended. The argument "shop" gives "shop.ini" as intended, but "shop.ini" gives "shop.ini.ini". A shell completes to the real file name, so the second form is the natural thing to type. The only clue is the "Using ini file" debug line, and the run then probably ends up asking for the database settings as if the file did not exist.

I append the extension only when the argument does not already end with it. The rule goes into a small helper, `iniFileFrom`, which takes the positional arguments and also supplies the default, so the naming of the file is decided in one place. I considered checking on disk which of the two names exists, but then the meaning of an argument would depend on the working directory, and a missing file would leave it ambiguous. `parseCommandLine` is not the right place either, because it hands back the positional arguments as they are and does not interpret them.

With the new rule "shop" still gives "shop.ini", "shop.ini" now gives "shop.ini" too, and an empty list still gives "torvexdb.ini". One meaning does change: a file really called shop.ini.ini is no longer reached through "shop.ini", but its full name "shop.ini.ini" reaches it. I accept that, since such a name is most likely an accident. The comparison is case sensitive, so "SHOP.INI" still becomes "SHOP.INI.ini", which suits a file system that tells the two cases apart.

The "Using ini file" line prints whatever name was settled on, so a test can start the program with "shop" and with "shop.ini" and expect the same line both times. It should also cover a path such as "conf/shop.ini" and a run without arguments. The second positional argument, "critical", is not affected, because `args` itself stays as it is.

@@ -180,6 +180,19 @@
     return std::nullopt;
 }
 
+// The ini file the first positional argument names, written with or without its ".ini"; the
+// program's usual one when there is no argument.
+QString iniFileFrom(const QStringList &positional)
+{
+    const QString suffix = QStringLiteral(".ini");
+    if (positional.isEmpty())
+        return QStringLiteral("torvexdb") + suffix;
+    const QString name = positional.at(0);
+    if (name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
+
 } // namespace
 
 int runUpgrade(int argc, char **argv)
@@ -206,9 +219,7 @@
     // The positions count what the toolkit left, less the options it leaves under another
     // platform than its own (an X11 option under "offscreen").
     const QStringList args = parseCommandLine(argumentsOf(argc, argv)).positional;
-    QString iniFile = QStringLiteral("torvexdb.ini");
-    if (!args.isEmpty())
-        iniFile = args.at(0) + QStringLiteral(".ini");
+    const QString iniFile = iniFileFrom(args);
     qDebug("Using ini file %s", iniFile.toLocal8Bit().constData());
     // Said after the run's first line, which names the ini file.
     qDebug("%s", qPrintable(catalogueReport(translator, localeName)));
